The level map tests check the total score only as zero. Opening the map for a test takes stars but no best scores, so a score total that ignored the saved results would still pass.

Let a test state the saved best scores as it states the stars. Check the total score with real results, separately from the star total, and with all 20 levels won. Also check progress saved with lists shorter than 20 entries, and that walking to a level and pressing play leaves the saved results and both totals alone. The zero-score check must remain.

The level map shows two totals, one for stars and one for scores, and the tests treat them unequally. `open_map_with` takes a level and a star list, and `ItemsFollowTheProgress` passes `{1, 0, 1, 1, 0}` and expects `<sprite=0>3/20`. No score list can be passed, so the same test expects `<sprite=1>0` for the score. That is correct for a map without scores, but it says little about how the total is made.

A label that held a constant zero, or a sum that never looked at `_menu::pole_score`, would satisfy that expectation. So would a save that forgot the scores, because a lost list and a list of zeros give the same text. The star total does not have this weakness, since 3 only comes out if the stars are saved, read back and added up.

The cause lies in the helper and not in the single expectation. `open_map_with` assigns `_menu::levelka` and `_menu::pole_hviezdy`, then calls `_menu::uloz_hru()` and restarts. It leaves `_menu::pole_score` at whatever the class holds at that moment. A test cannot set the scores after the call either, because by then the map is built from what was read back.

So I give `open_map_with` a third parameter, `scores`, which defaults to an empty list. Calls with only a level, or with a level and stars, still compile, and their empty score list becomes twenty zeros. The alternative is to let a test assign `_menu::pole_score` itself before the call. That works only because the helper happens not to touch the field, and it hides half of the saved progress outside the place that describes it.

The header of `_menu` makes a promise that the helper also keeps out of reach. Both arrays hold `kLevels` entries in memory whatever the store held, and a short array is padded with zeros when it is read. `open_map_with` resizes the star list to 20 before saving, so a map opened through it never meets a short list. The padding on reading is left untried in these tests.

I therefore split the work in two. `open_map_with` brings both lists to 20 entries and hands them on, and `open_map_as_saved` assigns the three fields, saves and restarts without changing the lengths. Dropping the resize from `open_map_with` would be shorter, but then most tests would depend on the padding without meaning to, and a fault there would break them all at once. The comment about the order of saving and restarting stays with the code it describes, and it now speaks of all three assignments.

For the expectations I add `expect_totals`, which takes the two numbers and compares both labels. Checking them together matters, because a mix-up between the lists shows in one label or the other. `ItemsFollowTheProgress` keeps its literal strings, so the label format is still written out in full once, independently of the helper. A failure inside the helper reports the helper's own line, so I put a `SCOPED_TRACE` at the calls where it is not obvious which state is meant.

With the present lines, `open_map_with(5, {1, 0, 1, 1, 0})` leads to `3/20` and a score of 0. With the new lines the same test passes `{41, 25, 60, 72}` as scores as well. The star text stays `<sprite=0>3/20`, and the score text becomes `<sprite=1>198`, because 41 + 25 + 60 + 72 is 198. Level 2 has a score of 25 and no star, so the existing check on its star picture also shows that a score alone does not light the star.

That change would lose the zero expectation if I did nothing else. The first new test opens the map with the stars alone and expects 0 and 3, which is the former check on the former input. It then opens the map with the scores alone and expects 198 and 0. In that second state levels 1 to 4 still show their star holders, but none of them shows the picture.

For a finished map I use twenty stars and the scores 1 to 20, filled by `std::iota`. The star total is 20 and the score total is 210. No score is zero, so leaving out any single level, the last one included, lowers the result. I then call `nastav_levelky()` once more and expect the same totals, which would catch a total that is added to instead of counted afresh.

For the short lists I save the stars `{1, 1}` and the scores `{30, 12}` with level 5. After the restart both fields should equal the same lists with eighteen zeros behind them, and the totals should be 42 and 2. The star pictures should be shown on levels 1 and 2 and hidden on levels 3 and 4. I check the fields as well as the labels, because a sum over a list that was never padded would give the same text. This rests on `uloz_hru()` writing a list at the length it has, which is probably so because it only has to encode the array, though it still has to be checked.

The walking test deserves real results too. It sets `game::_game::score` to 37 and checks that pressing play clears it. That is the score of the run, while `_menu::pole_score` holds the best results, and two values with such similar roles are easy to clear together by mistake. On a map without results such a mistake cannot be seen, so the test now opens with the same stars and scores as the first one.

After the play click it expects totals of 198 and 3 on the labels and compares both lists with what was saved. The label check belongs before the one-second wait, because the test then expects the `_scene_medzi` scene and the map is gone. Since the click follows the walk from level 5 to level 2, one check covers both steps. The existing expectations about the walk and the cleared run values keep their text and their order.

I leave two questions open on purpose. I do not test a result saved for a level that is still locked, because the declarations do not say whether it should count. I also keep the sums below 1000, so the tests do not settle how a larger number is written. Everything else follows from the documented meaning of the two arrays, so I expect the program to need no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/shapes/terrain.hpp"
@@ -29,14 +32,21 @@
 class LevelMap : public test_support::MenuSceneTest {
   protected:
     // Puts progress into the class-wide fields, saves it and restarts, so the map is built from
-    // what was read back from disk and not from leftovers in memory. The star list is brought to
-    // exactly 20 entries: {1, 0, 1, 1, 0} gets fifteen zeros behind it, and a longer list would be
-    // cut.
-    void open_map_with(int levelka, std::vector<int> stars = {}) {
+    // what was read back from disk and not from leftovers in memory. The star list and the list of
+    // best scores are each brought to exactly 20 entries: {1, 0, 1, 1, 0} gets fifteen zeros behind
+    // it, and a longer list would be cut.
+    void open_map_with(int levelka, std::vector<int> stars = {}, std::vector<int> scores = {}) {
+        stars.resize(20, 0);
+        scores.resize(20, 0);
+        open_map_as_saved(levelka, stars, scores);
+    }
+    // The same, but with the lists saved at the length given, for trying what the game makes of a
+    // store that holds fewer entries than there are levels.
+    void open_map_as_saved(int levelka, const std::vector<int>& stars, const std::vector<int>& scores) {
         _menu::levelka = levelka;
-        stars.resize(20, 0);
         _menu::pole_hviezdy = stars;
-        // Has to come after both assignments and before restart(), which resets the class-wide
+        _menu::pole_score = scores;
+        // Has to come after all three assignments and before restart(), which resets the class-wide
         // state: a value not saved by then is lost.
         _menu::uloz_hru();
         restart();
@@ -46,6 +56,11 @@
     }
     bool shown(const std::string& path) { return find(path).active_in_hierarchy(); }
     std::string text(const std::string& path) { return find(path).get_component<engine::Label>()->text(); }
+    // Both totals at once, so that a mix-up between the two saved lists shows in one or the other.
+    void expect_totals(int score, int stars) {
+        EXPECT_EQ(text("Canvas/levelky/total_score"), "<sprite=1>" + std::to_string(score));
+        EXPECT_EQ(text("Canvas/levelky/total_stars"), "<sprite=0>" + std::to_string(stars) + "/20");
+    }
 };
 
 }  // namespace
@@ -53,7 +68,8 @@
 // With five levels unlocked, 1 to 4 count as passed and 5 as the newest, which is why the two
 // groups are checked apart.
 TEST_F(LevelMap, ItemsFollowTheProgress) {
-    open_map_with(5, {1, 0, 1, 1, 0});
+    // Level 2 has a score but no star: a score alone must not light the star picture.
+    open_map_with(5, {1, 0, 1, 1, 0}, {41, 25, 60, 72});
     for (int level = 1; level <= 20; ++level)
         EXPECT_EQ(find(item_name(level)).active_self(), level <= 5) << item_name(level);
     for (int level = 1; level <= 4; ++level) {
@@ -68,13 +84,70 @@
     EXPECT_FALSE(shown("lev005/btn")) << "the figure stands there: the play button plays it";
     // The stars given add up to 1 + 0 + 1 + 1 + 0 = 3, out of one for each of the 20 levels.
     EXPECT_EQ(text("Canvas/levelky/total_stars"), "<sprite=0>3/20");
-    EXPECT_EQ(text("Canvas/levelky/total_score"), "<sprite=1>0");
+    // The best scores given add up to 41 + 25 + 60 + 72 = 198.
+    EXPECT_EQ(text("Canvas/levelky/total_score"), "<sprite=1>198");
     EXPECT_EQ(text("Canvas/levelky/level_txt"), "level 5");
     EXPECT_EQ(find("ja_menu").transform().position(), find("lev005").transform().position());
 }
 
+// Each total is counted from its own saved list: filling one leaves the other at zero.
+TEST_F(LevelMap, TheStarsAndTheScoresAreTotalledApart) {
+    {
+        SCOPED_TRACE("stars only");
+        open_map_with(5, {1, 0, 1, 1, 0});
+        expect_totals(0, 3);
+    }
+    {
+        SCOPED_TRACE("scores only");
+        open_map_with(5, {}, {41, 25, 60, 72});
+        expect_totals(198, 0);
+        // The passed levels keep their star holders, but no score fills one.
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_TRUE(shown(item_name(level) + "/hviezda")) << level;
+            EXPECT_FALSE(shown(item_name(level) + "/hviezda/hv_obr")) << level;
+        }
+    }
+}
+
+TEST_F(LevelMap, AFinishedMapTotalsAllTwentyLevels) {
+    const std::vector<int> stars(20, 1);
+    // The scores 1 to 20 add up to 210. None of them is zero, so a level left out of the sum, the
+    // last one included, would lower it.
+    std::vector<int> scores(20);
+    std::iota(scores.begin(), scores.end(), 1);
+    open_map_with(20, stars, scores);
+    expect_totals(210, 20);
+    // Setting the items up once more must not add the results to the totals a second time.
+    menu().nastav_levelky();
+    frames(1);
+    SCOPED_TRACE("items set up again");
+    expect_totals(210, 20);
+}
+
+// A store may hold fewer entries than there are levels. The missing ones are read as zeros, so the
+// map can show every unlocked level and the totals count only what was saved.
+TEST_F(LevelMap, ResultsSavedInShortListsArePaddedWithZeros) {
+    std::vector<int> stars{1, 1};
+    std::vector<int> scores{30, 12};
+    open_map_as_saved(5, stars, scores);
+    // The lists themselves are compared too, because the sums alone would be the same without the
+    // padding.
+    stars.resize(20, 0);
+    scores.resize(20, 0);
+    EXPECT_EQ(_menu::pole_hviezdy, stars);
+    EXPECT_EQ(_menu::pole_score, scores);
+    expect_totals(42, 2);
+    // Levels 3 and 4 are passed but lie behind the end of the saved lists.
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(shown(item_name(level) + "/hviezda/hv_obr"), level <= 2) << level;
+}
+
 TEST_F(LevelMap, WalkingDownThreePathsThenPlayStartsThatLevelWithAClearedScore) {
-    open_map_with(5);
+    // Saved results, level 2's among them, so that the checks after the play click can tell the
+    // score of the run, which is cleared, from the best scores, which are not.
+    std::vector<int> stars{1, 0, 1, 1, 0};
+    std::vector<int> scores{41, 25, 60, 72};
+    open_map_with(5, stars, scores);
     // Set after the map is open, because open_map_with() restarts and would reset class-wide
     // values. All three are non-zero so that the zeros checked after the play click prove a reset.
     game::_game::score = 37;
@@ -109,6 +182,16 @@
     EXPECT_EQ(game::_game::score, 0);
     EXPECT_EQ(game::_game::score_respawn, 0);
     EXPECT_EQ(game::_game::stars, 0);
+    // Neither the walk nor the start of the level touches the saved results. The labels have to be
+    // read before the wait below, which ends in another scene.
+    {
+        SCOPED_TRACE("after the walk and the play click");
+        expect_totals(198, 3);
+    }
+    stars.resize(20, 0);
+    scores.resize(20, 0);
+    EXPECT_EQ(_menu::pole_hviezdy, stars);
+    EXPECT_EQ(_menu::pole_score, scores);
     seconds(1);
     EXPECT_EQ(scene().name(), "_scene_medzi");
 }
